The benchmark table measures the memory of readings that were given up, but says nothing about what happens when the user opens that same folder again while its reading is still under way. `BrowsedFolder` promises to wait for that reading instead of starting a second one. On a folder of a million files, breaking that promise is costly. Please add a row that times this against a plain open, and that fails when a file is missing or the folder is read twice. The given-up memory child should also stop depending on a fixed half-second delay for its readings to be given up.

The rows here that concern given-up readings look only at memory. `MeasureGivenUpReadings` starts a child for "waited" and one for "ours", and records the resident MiB each prints. That covers a reading that ends with nobody waiting for it. It does not cover the user who sees that the folder does not answer and opens it again, which is probably the most natural thing to do with a slow share.

`BrowsedFolder` documents a behaviour for that case: opening the same folder again while the given-up reading goes on waits for it again instead of reading the folder twice. For a huge folder this matters, because a second reading means another million entries fetched and sorted beside the first. If that path regressed, the present memory row would not notice, since its loop in `GivenUpChild` waits for each reading to end before it opens the folder again.

To measure it I need a file system that finds nothing for as long as I want and then answers at a moment I choose. The present lister in `GivenUpChild` sleeps 500 ms and then calls `ListFolder`, while the patience is 100 ms. That is good enough for giving up, but it is a poor start for a clock, because the answer comes at some point after the sleep that the caller does not know exactly.

The fixed delay has a weakness of its own in the child. The call to `folder.Open(huge)` is meant to fail, and the child returns 1 if it succeeds. That holds only while the waiting thread notices the end of its 100 ms before the reading gets past its 500 ms sleep and finds entries. If the waiting thread is held off the processor for more than those 400 ms, the reading has probably made progress by then, and the child could fail although nothing is wrong with the program.

So I introduce a small class, `HeldFolder`, whose lister numbers each reading as it begins and holds reading n until `Answer` has been called n times. After that it calls `ListFolder` as before and counts the reading as ended. The counters live in a shared `State`, because a given-up reading goes on in its own thread and may outlive the object that started it. This is the same reason the present code keeps `ended` in a `shared_ptr`.

The hold uses `std::atomic::wait` rather than a polling sleep. A poll would add up to its interval to the timed side that is already blocked, and nothing to the side that finds its answer waiting. The loop loads the counter again after each wake, so a wake that is not yet enough for this reading only sends it back to waiting.

The destructor of `HeldFolder` sets the number of answers to the largest `int` and wakes every waiter. Without that, a reading that should never have begun would block its thread for the rest of the benchmark. In both places the `BrowsedFolder` is declared after the `HeldFolder`, so it is destroyed first. That should be safe, since letting go of a reading is documented not to wait for it.

The timed function is `MillisToShow`. With `givenUpFirst` true it opens the huge folder while no answer has been given, and requires both that `Open` fails and that `givenUp()` is true, so that an unreadable folder is not mistaken for a silent one. Then both sides do the same thing: start the clock, call `Answer`, call `Open`, and stop the clock. Each side therefore pays for one listing and one sort of the same million names, and a ratio near 1 is what I expect.

A time alone would be a weak check, because two concurrent readings on several cores might not take twice as long. The function therefore returns -1 unless `Open` succeeded, the list has 1,000,000 files and `begun()` is exactly 1. Suppose the program started a second reading: `begun` becomes 2 while only one answer has been given, the second reading stays held, and `Open` gives up after its 1 s patience. The sample is -1 and `MarkWrong` fails the row. When the first reading is taken up instead, `begun` stays 1 and the elapsed milliseconds are recorded.

The patience for this row is 1 s to the first entries and 3 s between reports. The first figure is spent once in full for each given-up sample, so I do not want the default of 15 s there. It also must not be as short as the child's 100 ms, because the same patience applies afresh to the second `Open`, which has to see real entries within it. With the three repetitions that the benchmark's main program passes, giving up adds about three seconds, plus six readings of the folder.

I considered a third mode of `GivenUpChild` for this. That child exists to print a resident size from a clean heap, and its two modes are a contract with the code that starts it. A time does not need a clean heap in the same way, so the measurement runs in the benchmark's own process. The two sides take turns within each repetition, as the busy and idle opens do, so whatever the process has accumulated weighs on both. It runs after the loop that forks the spinners, so it adds no reading thread to the process before those forks.

I set the target at 1.5. The taken-up reading may run on a different thread from the plain one, and fresh memory for its sort can cost something, so a tight bound would probably be noisy. The strict part of the row is the correctness check, and the ratio is there to catch a wait that goes on well after the reading has ended. When `run` is false the row is still pushed without figures, exactly like its two neighbours.

In `GivenUpChild` the "ours" branch now uses the same `HeldFolder`. Take the first pass of its loop: before, the reading goes ahead by itself after 500 ms whether or not `Open` has returned. Now `Open` is given up after its 100 ms with the reading still held, `Answer` raises the count to 1, and the loop waits until `ended()` reaches 1. In the second pass reading 2 needs a count of 2, so it is held again until the second `Answer`. However late the waiting thread runs, the lister cannot return before `Open` has.

The three-second pause after each reading stays, because the sort and the thread's end come after the lister returns and the lister cannot report them. The modes, the printed figure and the exit codes of the child also stay as they are. What needs checking on a real run is that the new row comes out near 1, that neither of its names is marked wrong, and that the resident row still lands within its 1.1 target.

@@ -1,6 +1,7 @@
 // The rows of readings that take long: a huge folder opened while other programs keep every
 // processor busy (a reading that is slow, not stuck, is waited for to its end, and the window
-// shows every file), and readings given up, which give their memory back when they end.
+// shows every file), and readings given up, which give their memory back when they end, and which
+// are waited for again, not read a second time, when their folder is opened again before that.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,7 +23,9 @@
 #include <vector>
 
 #include "bench/bench_rows.h"
+#include "platform/folder_listing.h"
 #include "platform/memory.h"
+#include "ui/model/bounded_listing.h"
 #include "ui/model/browsed_folder.h"
 
 extern char** environ;
@@ -102,6 +106,78 @@
     if (resident < 0) reporter.MarkWrong(name);
     reporter.Record(name, SpreadOf({resident}));
   }
+}
+
+// A file system that finds nothing until it is told to answer: the n-th reading through Lister()
+// is held until Answer() has been called n times, and then reads the folder as ListFolder does.
+class HeldFolder {
+ public:
+  HeldFolder() = default;
+  // Lets go of every reading still held, so that none blocks its thread for good.
+  ~HeldFolder() {
+    state_->answered = std::numeric_limits<int>::max();
+    state_->answered.notify_all();
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // The lister shares the counters: a reading given up may outlive this object.
+  FolderLister Lister() const {
+    return [state = state_](std::u16string_view path) {
+      const int reading = ++state->begun;
+      int answered = state->answered.load();
+      while (answered < reading) {
+        state->answered.wait(answered);
+        answered = state->answered.load();
+      }
+      std::optional<FolderListing> listing = ListFolder(path);
+      ++state->ended;
+      return listing;
+    };
+  }
+  void Answer() {
+    ++state_->answered;
+    state_->answered.notify_all();
+  }
+  int begun() const { return state_->begun.load(); }
+  int ended() const { return state_->ended.load(); }
+
+ private:
+  struct State {
+    std::atomic<int> begun{0};
+    std::atomic<int> answered{0};
+    std::atomic<int> ended{0};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The milliseconds from the file system's answer until the huge folder is shown, opened once or,
+// with `givenUpFirst`, opened again after its reading was given up and while it is still under way.
+// -1 when a file is missing, or when the folder was read more than once.
+double MillisToShow(bool givenUpFirst) {
+  constexpr std::size_t kHugeFiles = 1'000'000;
+  const std::u16string huge = std::filesystem::path(HugeFolderPath()).u16string();
+  HeldFolder held;
+  BrowsedFolder folder(held.Lister(), ListingPatience(std::chrono::seconds(1), std::chrono::seconds(3)));
+  if (givenUpFirst && (folder.Open(huge) || !folder.givenUp())) return -1;
+  const Clock::time_point start = Clock::now();
+  held.Answer();
+  const bool shown = folder.Open(huge);
+  const double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return shown && folder.files()->size() == kHugeFiles && held.begun() == 1 ? millis : -1;
+}
+
+void MeasureTakenUpReadings(MedianReporter& reporter, int repetitions) {
+  std::vector<double> samples[2];
+  const char* names[2] = {"taken-up-open1m/ours", "taken-up-open1m/waited"};
+  for (int repetition = 0; repetition < repetitions; ++repetition) {
+    for (int waited = 0; waited < 2; ++waited) {
+      const double millis = MillisToShow(waited == 0);
+      samples[waited].push_back(millis);
+      if (millis < 0) reporter.MarkWrong(names[waited]);
+    }
+  }
+  for (int waited = 0; waited < 2; ++waited) reporter.Record(names[waited], SpreadOf(samples[waited]));
 }
 
 }  // namespace
@@ -128,6 +204,7 @@
     }
     for (int busy = 0; busy < 2; ++busy) reporter.Record(names[busy], SpreadOf(samples[busy]));
     MeasureGivenUpReadings(self, reporter);
+    MeasureTakenUpReadings(reporter, repetitions);
   }
   // The time only has to stay within reason: the spinners, not the window, decide how long it
   // takes. What the row is about is that it fails when a single row is missing.
@@ -137,6 +214,10 @@
   rows.push_back({"resident after 2 readings of 1,000,000 files given up, once ended vs 2 waited for, then left",
                   "given-up-resident/ours", "given-up-resident/waited", 1, 1, 1.1, "MiB",
                   "a reading given up kept what it found, or its thread's memory, after it ended"});
+  // Either side is one reading and one sort; a second reading of the folder fails the row outright.
+  rows.push_back({"open 1,000,000 files again while their reading, given up, is under way vs opened once",
+                  "taken-up-open1m/ours", "taken-up-open1m/waited", 1, 1, 1.5, "ms",
+                  "the reading given up was not taken up at once, or its end was noticed late"});
 }
 
 int GivenUpChild(const std::string& mode) {
@@ -149,18 +230,12 @@
     }
     GiveBackFreeMemory();
   } else {
-    auto ended = std::make_shared<std::atomic<int>>(0);
-    BrowsedFolder folder(
-        [ended](std::u16string_view path) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(500));
-          std::optional<FolderListing> listing = ListFolder(path);
-          ++*ended;
-          return listing;
-        },
-        std::chrono::milliseconds(100));
+    HeldFolder held;
+    BrowsedFolder folder(held.Lister(), std::chrono::milliseconds(100));
     for (int reading = 1; reading <= 2; ++reading) {
       if (folder.Open(huge)) return 1;  // it was meant to be given up
-      while (ended->load() < reading) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      held.Answer();
+      while (held.ended() < reading) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       std::this_thread::sleep_for(std::chrono::seconds(3));  // its sort, and its thread's end
     }
   }
